The video mix tests barely check sends that the library must refuse. They try a wrong V count on input 0 of the overlay mix, but no wrong Y or U count, no missing luma pointer, no id that the mix lacks and no handle of a destroyed mix. A refused picture that slipped into a queue, used up a time or was written into could go unnoticed. Please cover these refusals with their error codes, in mixes that are empty, waiting or holding pictures, and show that the pictures coming out afterwards are unaffected.

The only refused sends in these tests sit in the overlay case. For each n, the loop there calls AVFilter_Video_MIXSend on input 0 with luma count 256, U count 64 and a V count of -1 or 1 << 20, and expects AVFILTER_ERROR_VIDEO_INVALID_PARAM. That is a good idea applied to one argument of one input. The Y and U counts are always right, input 1 never sees a refused call, and the id is always one that the mix has.

The public header promises more than that. AVFILTER_ERROR_VIDEO_INVALID_PARAM covers a null required pointer and a count out of range, including the count of a separate plane. AVFILTER_ERROR_VIDEO_NOT_FOUND covers a missing handle and an id that no input of the mix carries. A failed working call leaves the handle usable. Those statements are enough to derive the expectations without guessing at the implementation.

The error code is the smaller half of the matter. A mix has state: pictures queue per input, and each input counts its own time. A send that reports failure but still advances that time, or still queues a frame, would surface only later as a wrong pairing. So the refusals belong inside the existing scenarios, where the comparisons that follow already detect a shifted or extra picture. A separate test that only looks at return values would miss this.

I therefore put the refused calls into one helper, ExpectRefusedSends, which takes the mix, an id that it has, an id that it lacks, and a picture of the input's size. It makes nine calls: six with one count wrong, one without luma, and two to the unknown id, with U given and with U null. Repeating the old loop in every test would be long, and the copies would soon differ in which plane they spoil.

In the six count cases, the helper starts from the picture's own nLuma and nChroma and spoils a single entry. Only one argument is wrong at a time, so a library that forgot to check, say, the U count could not hide behind the V check. I keep the two values already in use, -1 and 1 << 20. I avoid a count that is too large by one, because the exact limit might depend on how the library lays out its frames, and nothing I rely on settles that. A count that is too small is left out for the same reason.

Take n = 0 in the overlay case. Today the large 32x8 picture produces two refused calls, with counts 256, 64, -1 and 256, 64, 1048576. With the helper, the same picture produces -1, 64, 64 and 1048576, 64, 64 for luma, the matching pairs for U and V, then the call without luma and the two calls with id 2. The two existing calls are among them, so no check is lost.

The small 16x4 picture goes through the same nine calls on input 1, with 64, 16 and 16 as its right counts. This matters most for odd n, when input 1 gets no real picture. If a refused send used up a time there, picture 51 would move to a later time, and the comparison with picture n / 2 of the second input would fail. The present loop cannot notice that, because it only ever addresses input 0.

In the test of the ids, the helper runs just before each real send to the first mix. The mix has the ids 7, -2 and 0, so I pass 1 as the unknown one. That number is a valid position in the list of inputs but not an id, so a library that fell back to positions would accept the call and fail the check. For id 0, whose picture is 8x4, the right counts are 32, 8 and 8, so the helper also works with a different size for each input.

In the queueing test, I address the other input, 1 - nInput, right after the real send and before Recv. Both inputs are 16x4, so the same picture fits either. After the very first send, input 0 holds one picture and input 1 none. If a refused call queued something on input 1, a stack would come out three steps early, and the test already pins down when a stack may be pending. The refused picture is the wrong one for that side too, so a later stack would also differ in its bytes.

The test about whose bytes the filters write into needs its own statement. A whole picture, marked by a null U pointer, is handed to the graph and may be changed in place. A whole picture that is refused must stay the caller's. The helper compares the bytes before and after its calls, but a filter might do its work only when output is requested, so this test also calls Recv, expects nothing, and then compares sent with original. Only after that does the accepted whole picture go in.

In the test where pictures wait to be handed out, the refused sends join the refused receives. At that point the graph holds up to three pictures, and the seeds that follow must still come out in order. I use a picture seeded from 50 upwards there, so that a stray one could not be mistaken for a queued one.

One case does not fit the existing tests: two mixes alive together, and a handle that outlives its mix. A short new test builds one mix with id 3 and another with id 5. Each refuses the other's id, and each gives out its own picture once. After the second is destroyed, sending to and receiving from its old handle must report AVFILTER_ERROR_VIDEO_NOT_FOUND, with the length and the buffer untouched. No handle is created in between, so the old number cannot have been given out again.

ExpectFailure is a function in the shared support header, so a failure inside it is reported at a line that says nothing about the caller. The helper is called from many loops, which makes this worse. I add SCOPED_TRACE with the input id, and with the plane and the count in the count cases, so that a failing call can be identified. The flag needs no special treatment: the header limits the exceptions that leave AVFilter_IsErrorOccur false to audio, so the default of ExpectFailure is right.

None of this needs a new include or a change to the library. The point that rests on the header's wording more than on an existing check is the null luma pointer: I take it to be a required pointer, since a null U or V already has a meaning of its own. The successful sends keep their order, and the comparisons already in place stay as strict as they are; they now also vouch for the refusals made between them.

@@ -45,6 +45,39 @@
     return whole.bytes;
 }
 
+// Makes sends that a mix must refuse, whatever it holds. nId is one of its inputs, nUnknown is none of
+// them, and the picture has the input's size. What the mix gives out later is for the caller to check:
+// nothing of these calls may show in it.
+void ExpectRefusedSends(const VideoGraph& mix, int nId, int nUnknown, Picture& picture)
+{
+    SCOPED_TRACE(testing::Message() << "refused sends to input " << nId);
+    const Bytes before = picture.bytes;
+    unsigned char* const pY = picture.Plane(0);
+    unsigned char* const pU = picture.Plane(1);
+    unsigned char* const pV = picture.Plane(2);
+    const int nY = picture.nLuma, nUV = picture.nChroma;
+    // One count at a time is off, either negative or too large; the other two are right.
+    for (int i = 0; i < 3; ++i) {
+        for (const int nCount : {-1, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "plane " << i << ", count " << nCount);
+            int nCounts[3] = {nY, nUV, nUV};
+            nCounts[i] = nCount;
+            ExpectFailure(AVFilter_Video_MIXSend(mix.Get(), nId, pY, pU, pV, nCounts[0], nCounts[1],
+                                                 nCounts[2]),
+                          AVFILTER_ERROR_VIDEO_INVALID_PARAM);
+        }
+    }
+    // Luma is needed always.
+    ExpectFailure(AVFilter_Video_MIXSend(mix.Get(), nId, nullptr, pU, pV, nY, nUV, nUV),
+                  AVFILTER_ERROR_VIDEO_INVALID_PARAM);
+    // An id that the mix does not have, with separate planes and, U being null, with a whole picture.
+    for (const bool bWhole : {false, true}) {
+        ExpectFailure(AVFilter_Video_MIXSend(mix.Get(), nUnknown, pY, bWhole ? nullptr : pU, pV, nY, nUV, nUV),
+                      AVFILTER_ERROR_VIDEO_NOT_FOUND);
+    }
+    EXPECT_EQ(picture.bytes, before);
+}
+
 // The ids need not be ordered, contiguous or positive. The pictures go in an order other than that
 // of the labels, and the stack appears only once every input has one.
 TEST(VideoMix, InputsAreNamedByTheirIdsAndOfEqualOnesTheFirstIsFed)
@@ -55,6 +88,8 @@
         // Until the last input has a picture, hstack gives nothing.
         EXPECT_TRUE(mix.Recv().empty());
         Picture picture(nWidth, 4);
+        // 1 is the position of an input, but no input's id.
+        ExpectRefusedSends(mix, nId, 1, picture);
         EXPECT_OK(mix.Send(nId, picture));
     }
     // Pictures made without a seed are all alike, so fresh ones stand for those sent. The parts
@@ -83,6 +118,8 @@
         const unsigned n = nSent[nInput]++;
         Picture picture(16, 4, n + (nInput == 0 ? 0U : 50U));
         EXPECT_OK(mix.Send(nInput, picture));
+        // The other input may be the one that is waited for: what it refuses completes no stack.
+        ExpectRefusedSends(mix, 1 - nInput, 2, picture);
         const Bytes out = mix.Recv();
         // Since Recv follows every send, one stack is pending whenever fewer have come out than
         // the shorter input has sent.
@@ -105,13 +142,10 @@
     for (const unsigned n : {0U, 1U, 2U, 3U, 4U, 5U}) {
         Picture large(32, 8, n);
         Picture small(16, 4, 50 + n / 2);
-        for (const int nCount : {-1, 1 << 20}) { // what is refused does not use up a time
-            // 256 and 64 are the right luma and U counts for 32x8. Only the V count is off, either
-            // negative or too large.
-            ExpectFailure(AVFilter_Video_MIXSend(mix.Get(), 0, large.Plane(0), large.Plane(1),
-                                                 large.Plane(2), 256, 64, nCount),
-                          AVFILTER_ERROR_VIDEO_INVALID_PARAM);
-        }
+        // What is refused does not use up a time of either input, also for odd n, when b is sent
+        // nothing else.
+        ExpectRefusedSends(mix, 0, 2, large);
+        ExpectRefusedSends(mix, 1, 2, small);
         EXPECT_OK(mix.Send(0, large));
         // b gets a picture only for even n, seeded 50, 51 and 52; the || skips the send for odd n.
         EXPECT_TRUE(n % 2 != 0 || mix.Send(1, small));
@@ -135,6 +169,11 @@
         EXPECT_OK(mix.Send(0, sent));
         const Bytes copied = mix.Recv();
         EXPECT_TRUE(sent.bytes == original.bytes && copied != original.bytes) << szDescr;
+        // A refused picture never becomes the graph's, not even a whole one: nothing comes out, and
+        // asking for it changes no byte of sent.
+        ExpectRefusedSends(mix, 0, 1, sent);
+        EXPECT_TRUE(mix.Recv().empty());
+        EXPECT_EQ(sent.bytes, original.bytes) << szDescr;
         // A null U makes this a whole picture, whose bytes the graph may write into until Recv.
         EXPECT_OK(mix.Send(0, sent, true));
         EXPECT_EQ(mix.Recv(), copied);
@@ -165,6 +204,9 @@
                           AVFILTER_ERROR_VIDEO_INVALID_PARAM);
         }
         EXPECT_TRUE(nLen == -5 && out == Bytes(96));
+        // Refused sends neither join the queued pictures nor push one out.
+        Picture refused(16, 4, 50 + nSeed);
+        ExpectRefusedSends(mix, 0, 1, refused);
         if (nSeed < 3) { // the third is still kept when the mix is destroyed
             // The seeds come out in order, so no refused call dropped a picture.
             EXPECT_EQ(mix.Recv(), Picture(16, 4, nSeed).bytes);
@@ -172,4 +214,34 @@
     }
 }
 
+// Two mixes at once, each with an id that the other does not have; then one of them is destroyed.
+TEST(VideoMix, IdsAndPicturesBelongToOneMixWhileItLives)
+{
+    const VideoGraph first("[a]null[out]", {{VideoInput("a", 3, 16, 4)}});
+    Picture one(16, 4, 1);
+    Picture two(16, 4, 2);
+    jobs::Handle hGone = 0;
+    {
+        const VideoGraph second("[a]null[out]", {{VideoInput("a", 5, 16, 4)}});
+        hGone = second.Get();
+        ExpectRefusedSends(first, 3, 5, two);
+        ExpectRefusedSends(second, 5, 3, one);
+        EXPECT_OK(first.Send(3, one));
+        // What the first holds does not come out of the second.
+        EXPECT_TRUE(second.Recv().empty());
+        EXPECT_OK(second.Send(5, two));
+        EXPECT_EQ(second.Recv(), two.bytes);
+        EXPECT_EQ(first.Recv(), one.bytes);
+        EXPECT_TRUE(first.Recv().empty());
+    }
+    // The arguments are right but for the handle, whose mix is gone.
+    ExpectFailure(AVFilter_Video_MIXSend(hGone, 5, two.Plane(0), two.Plane(1), two.Plane(2), two.nLuma,
+                                         two.nChroma, two.nChroma),
+                  AVFILTER_ERROR_VIDEO_NOT_FOUND);
+    int nLen = -5;
+    Bytes out(96);
+    ExpectFailure(AVFilter_Video_MIXRecv(hGone, out.data(), &nLen), AVFILTER_ERROR_VIDEO_NOT_FOUND);
+    EXPECT_TRUE(nLen == -5 && out == Bytes(96));
+}
+
 } // namespace
